ParseClockTime understands a clock text only in 24-hour form. A text such as "2011-01-05 9:05:00 PM" yields no time at all, so the performance page, for example, treats such a start time as midnight.

Please accept 12-hour texts that end in AM or PM, in upper or lower case, with or without a blank before the marker. 12 AM must mean midnight and 12 PM noon, and an hour outside 1 to 12 beside a marker must be refused. Texts without a marker must give what they give today, and FormatClockTime must keep writing the 24-hour form.

ParseClockTime trims the text and then, as its comment says, drops whatever stands before the last blank. That rule exists to skip a leading date, and it works as long as the clock text comes last. With a 12-hour text the marker comes last instead. For "2011-01-05 9:05:00 PM" the part after the last blank is "PM", which is not three numbers, so the result is nullopt. Without the blank, "9:05:00PM" fails too, because "00PM" is not a number.

The failure matters because a caller can hide it. The performance page reads m_strStartTime with value_or(ClockTime{}), so an unreadable start time becomes 0:00:00 there. A user whose record says nine in the evening would then see midnight, with no sign that the text was not understood. The scheduling page parses m_strScheduleTime through the same function, so the right place for the remedy is the parser and not either page.

The marker has to be removed before the search for the last blank; otherwise the date rule has already thrown the digits away. I therefore want a small file-local helper that checks the end of the trimmed text for "am" or "pm" without regard to case, cuts those two characters off, trims again and reports which marker it found. The second trim covers the blank in "9:05:00 PM" and does nothing harmful to "9:05:00PM". After that the existing date rule sees "2011-01-05 9:05:00" and behaves as it does for a 24-hour text.

I considered handing the text to a Qt time parser with an AM/PM format. That would bring a second set of rules for what counts as a valid clock text, next to the split into three numbers and the range check that are already here. It could also change the answer for texts that are accepted today. Keeping the present path and adding only the marker leaves a text without one on exactly the same checks, with hours from 0 to 23.

The hour range has to depend on the marker. On a 12-hour clock the valid hours are 1 to 12, so "13:00:00 PM" and "0:15:00 AM" should still give nullopt. If the check kept its bounds of 0 and 23, a naive addition of 12 would turn 13 PM into hour 25 and hand an impossible time to the pages. Minutes and seconds keep their bounds of 0 and 59. The conversion then takes the hour modulo 12 and adds 12 for PM, which handles the two awkward hours without special cases: 12 AM becomes 0, and 12 PM becomes 12.

Two inputs show the difference. "2011-01-05 9:05:00 PM" gives nullopt under the present lines and will give hours 21, minutes 5, seconds 0. "12:30:00 am" also gives nullopt today and will give 0:30:00. By contrast, "2011-01-05 9:0:0" has no marker and keeps its result of nine o'clock. "10:30 PM" stays invalid, because "10:30" still has two parts once the marker is gone. A bare "PM" leaves an empty text, which also fails. A marker in front of the digits, as in "PM 9:05:00", is still dropped along with everything else before the last blank, since that text is accepted today and I do not want to alter its value here.

ClockTime needs no new member, because the parser returns a 24-hour value in either case. FormatClockTime prints that value with "%02d:%02d:%02d", so a time read as "9:05:00 PM" is written as "21:05:00". The stored format therefore stays as it is. A page that saves such a record will probably replace the 12-hour text with the 24-hour one, which is worth a short comment at the formatting call.

A test should pin down an ordinary PM time after a date, both readings of hour 12, a lowercase marker, and a marker with no blank before it. It should also check that hours 0 and 13 are refused beside a marker. The present check that "10:30" has no value must continue to hold, and a round trip from "9:05:00 PM" to "21:05:00" would cover the formatting side.

@@ -11,6 +11,38 @@
 
 namespace velmo::desktop
 {
+
+namespace
+{
+
+// The half of the day that a 12-hour clock text names; None stands for a 24-hour text.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a trailing "AM" or "PM" off the text, in either case and with or without a blank before it,
+// and returns which one it was. Text without a marker stays as it is.
+DayHalf TakeDayHalf(QString& clock)
+{
+    DayHalf half = DayHalf::None;
+    if (clock.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        half = DayHalf::Am;
+    else if (clock.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        half = DayHalf::Pm;
+    else
+        return half;
+    clock.chop(2);
+    clock = clock.trimmed();
+    return half;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12; an hour without a marker is already right.
+int HourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
+} // namespace
 
 // A set bit marks a page with invalid input. After Set(0, 8), a change on another page, Set(1,
 // 16), still returns false because bit 8 remains; Set(1, 8) clears it and returns true.
@@ -80,6 +112,8 @@
 std::optional<ClockTime> ParseClockTime(const std::u16string& text)
 {
     QString clock = QString::fromStdU16String(text).trimmed();
+    // The marker goes first; otherwise only "PM" would be left of "2011-01-05 9:05:00 PM" below.
+    const DayHalf half = TakeDayHalf(clock);
     // Whatever stands before the last blank is dropped unchecked. "8:05" has two parts and fails,
     // as does "8::05" with its empty one.
     const qsizetype blank = clock.lastIndexOf(QLatin1Char(' '));
@@ -95,15 +129,19 @@
         if (!ok)
             return std::nullopt;
     }
-    if (numbers[0] < 0 || numbers[0] > 23 || numbers[1] < 0 || numbers[1] > 59 || numbers[2] < 0 ||
-        numbers[2] > 59)
+    // Beside a marker the hours run from 1 to 12, so "13:00:00 PM" and "0:15:00 AM" fail.
+    const int minHour = half == DayHalf::None ? 0 : 1;
+    const int maxHour = half == DayHalf::None ? 23 : 12;
+    if (numbers[0] < minHour || numbers[0] > maxHour || numbers[1] < 0 || numbers[1] > 59 ||
+        numbers[2] < 0 || numbers[2] > 59)
         return std::nullopt;
-    return ClockTime{numbers[0], numbers[1], numbers[2]};
+    return ClockTime{HourOfDay(numbers[0], half), numbers[1], numbers[2]};
 }
 
 std::u16string FormatClockTime(const ClockTime& time)
 {
     char buffer[16];
+    // Always the 24-hour form: a time read as "9:05:00 PM" is written as "21:05:00".
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
     return QString::fromLatin1(buffer).toStdU16String();
 }
